The code that parses the period, collision number and table part of a member's name is hard to follow. The reading position is a bare index, pushed forward inside conditions. The digit readers return a bool and hand the value back through a reference. Whether a time may follow the date hangs on the index being exactly 11. Please make this parsing state plainly what it takes from the name and when a time is allowed. Names must be accepted, rejected and ordered just as they are today, so that existing series still open the same way.

The parsing here is three functions passing one index around. `Cislice` and `Poradi` take the text, a `size_t&` position and an `int&` for the value, and they report success as a bool. `Pripona` owns the index `i`, and it has to keep that index, the declared integers and the bounds checks in agreement through several nested branches. The results look right to me. What is poor is how much the reader must track to convince themselves of that.

The worst spot is the first condition in `Pripona`. It tests `s[i] == '_'`, then calls `Cislice(s, ++i, 4, rok)`, then tests `s[i] == '-'`. The call increments `i` in its own argument list, binds the incremented `i` to a reference, and moves it again by four, all inside one `&&` chain. If the chain breaks halfway, `i` is left wherever it got to, and the `else` branch exists just to set it back to 0.

The second weak spot is `i == 11`. It means that a whole "_YYYY-MM-DD" has been read, and a comment has to explain the number. The condition is really about what was parsed, namely that the day was present, but the code expresses it as a length. Anyone who touches the date format would have to remember to recount that number.

I want the remaining text itself to be the position. A `std::string_view&` whose front is removed as it is read needs no separate index, and `s.empty()` then says that everything has been consumed. With that, the digit readers can return `std::optional<int>`, so the value exists only when the read has succeeded. The functions here already return `std::optional<TPoradiVRade>`, so this matches how the code reports a failed parse elsewhere.

A small helper, `Znak`, takes one expected character off the front and says whether it was there. It replaces the repeated triple of a bounds check, a comparison and an increment. `Cislice` removes its digits only after all of them have been checked, so a failed read leaves the text untouched. `Poradi` consists of two reads, the separator and the number, so it works on a local copy, `zbytek`, and assigns it back to `s` only when the number is 2 or more.

A regular expression would be the obvious alternative, but I don't think it suits this format. The month length depends on the year and month through `DniVMesici`, the ISO week needs arithmetic, and the table part is allowed only when `dbf` is set. Most of the present logic would remain after the match, next to a pattern that is harder to read than the code. A small struct holding the text and an index would also work, but `std::string_view` already is such a cursor.

Two places need to look ahead and possibly give up, and there the copy has to be explicit. The first is the start of a period. For the part "_2026" the present code reads the underscore and four digits, moves `i` to 5, finds no dash and resets `i` to 0. In the new code the reading happens on `obdobi`, and `s` takes its value only once the dash has been found. For a table, `Poradi` then still sees the whole "_2026" and yields a `Dil` of 2026, as it does now. For any other extension the text is left unread and the name is rejected, also as now.

The second lookahead is the time after a full date. Take a table's part "_2026-12-08_2". Today `i` is 11 after the day, `j` moves past the underscore to 12, and `Cislice` fails because six digits do not fit in a text of 13 characters. So `i` stays at 11, and `Poradi` with '_' reads the 2. `Zacatek` is 1796688000, `Kolize` is 1 and `Dil` is 2. In the new code `cas` is the copy that loses the underscore, `hms` is empty, `s` is still "_2", and the same three values come out.

For "_2026-12-08_142530-2" the six digits are present. Today `hms` becomes 142530, `j` reaches 18, `i` takes that value, and `Poradi` with '-' moves it to 20, the length of the text. In the new code `hms` holds 142530, `s` is set to the "-2" that remains in `cas`, and `Poradi` empties it. Either way `Zacatek` is the day's start plus 51930 seconds and `Kolize` is 2.

The full-date condition becomes a named bool, `celeDatum`, set by whether a dash follows the month. A dash without a valid day still returns `std::nullopt` straight away, so from there on `celeDatum` being true means that a whole date was read. That is what the comparison with 11 established. A month such as "_2026-12" keeps day 1 and goes on to the table part without trying a time. An ISO week takes the other branch and never reaches that test.

The optionals also shorten the range checks, though the order matters: `!tyden` or `!mesic` has to come before the dereference. The limits stay as they are: weeks 1 to 53, months 1 to 12, and a day between 1 and the length of its month. The hour, minute and second limits do not need to change at all, since they test `h`, `m` and `sek`, which I still split out of the six digits in the same way.

`Poradi` deserves some care, because its loop has a deliberate stop. It goes on only while `v` is below 1000000, and leftover digits make the whole name fail. I keep both that bound and the first-digit test for 1 to 9. When there is no number, the caller must see the default. Today the reference is simply not written, so `Kolize` and `Dil` keep the 1 from their initialisers. With an optional, `value_or(1)` says the same thing at the point of use.

The callers in the reader and the viewer use `PoradiVRade`, `ZakladRady` and `NajdiRadu`, and none of those signatures is involved. `Cislice`, `Poradi` and `Pripona` are local helpers, and `Pripona` keeps its own signature. Everything the new code needs comes from `std::string_view` and `std::optional`, which are already in use here. `starts_with` on a view is C++20, and the header's defaulted `<=>` already requires that version.

Existing tests already expect `ZakladRady("x_y_2026-W05.csv")` to give "x_y.csv" and "data_2.csv" to stay as it is, and both must keep passing. If more cases are added, the useful ones sit at the lookaheads: "data_2026.dbf" as part 2026, "data_2026-12-08_2.dbf" as part 2 of a day, and "data_2026-12_142530.csv" rejected because a time may not follow a bare month. A name with seven time digits should also be rejected, because the seventh digit stays unread.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// Reads exactly `n` digits at `p`, moving it on.
-bool Cislice(std::string_view s, size_t& p, size_t n, int& hodnota) {
-  if (p + n > s.size()) return false;
-  hodnota = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[p + i];
-    if (c < '0' || c > '9') return false;
-    hodnota = hodnota * 10 + (c - '0');
-  }
-  p += n;
+// The readers below take what they read off the front of `s`, and leave `s` alone when it is not
+// there.
+
+bool Znak(std::string_view& s, char znak) {
+  if (!s.starts_with(znak)) return false;
+  s.remove_prefix(1);
   return true;
 }
 
+// Exactly `n` digits.
+std::optional<int> Cislice(std::string_view& s, size_t n) {
+  if (s.size() < n) return std::nullopt;
+  int hodnota = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hodnota = hodnota * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return hodnota;
+}
+
 // "-<n>" or "_<n>" with n of 2 or more, no leading zero.
-bool Poradi(std::string_view s, size_t& p, char znak, int& n) {
+std::optional<int> Poradi(std::string_view& s, char znak) {
+  std::string_view zbytek = s;
   // The first digit must be 1 to 9, so there is no leading zero. Reading stops once the value
   // reaches 1000000, and any digits left over make Pripona reject the name.
-  if (p + 1 >= s.size() || s[p] != znak || s[p + 1] < '1' || s[p + 1] > '9') return false;
-  size_t q = p + 1;
+  if (!Znak(zbytek, znak) || zbytek.empty() || zbytek[0] < '1' || zbytek[0] > '9')
+    return std::nullopt;
   int v = 0;
-  while (q < s.size() && s[q] >= '0' && s[q] <= '9' && v < 1000000) v = v * 10 + (s[q++] - '0');
-  if (v < 2) return false;
-  n = v;
-  p = q;
-  return true;
+  while (!zbytek.empty() && zbytek[0] >= '0' && zbytek[0] <= '9' && v < 1000000) {
+    v = v * 10 + (zbytek[0] - '0');
+    zbytek.remove_prefix(1);
+  }
+  if (v < 2) return std::nullopt;
+  s = zbytek;
+  return v;
 }
 
 int64_t Den(int rok, int mesic, int den) {
@@ -55,47 +66,48 @@
 // only a table (`dbf`) has further parts.
 std::optional<TPoradiVRade> Pripona(std::string_view s, bool dbf) {
   TPoradiVRade p;
-  size_t i = 0;
-  int rok = 0, mesic = 0, den = 0;
-  if (i < s.size() && s[i] == '_' && Cislice(s, ++i, 4, rok) && i < s.size() && s[i] == '-') {
-    ++i;
-    if (i < s.size() && s[i] == 'W') {
-      int tyden = 0;
-      if (!Cislice(s, ++i, 2, tyden) || tyden < 1 || tyden > 53) return std::nullopt;
+  // Read on a copy: a table's "_2026" has no dash, so it is no period and `s` must stay whole.
+  std::string_view obdobi = s;
+  const auto rok = Znak(obdobi, '_') ? Cislice(obdobi, 4) : std::nullopt;
+  if (rok && Znak(obdobi, '-')) {
+    s = obdobi;
+    if (Znak(s, 'W')) {
+      const auto tyden = Cislice(s, 2);
+      if (!tyden || *tyden < 1 || *tyden > 53) return std::nullopt;
       // Monday of ISO week 1 is the Monday of the week holding 4 January.
-      const int64_t ctvrty = Den(rok, 1, 4);
+      const int64_t ctvrty = Den(*rok, 1, 4);
       // Day 0 of the epoch was a Thursday, so adding 3 gives Monday 0; the added 7 keeps the
       // remainder non-negative for days before 1970.
       const int64_t denTydne = ((ctvrty % 7) + 7 + 3) % 7;  // 0 Monday
-      p.Zacatek = (ctvrty - denTydne + int64_t{7} * (tyden - 1)) * 86400;
+      p.Zacatek = (ctvrty - denTydne + int64_t{7} * (*tyden - 1)) * 86400;
     } else {
-      if (!Cislice(s, i, 2, mesic) || mesic < 1 || mesic > 12) return std::nullopt;
-      den = 1;
-      if (i < s.size() && s[i] == '-') {
-        if (!Cislice(s, ++i, 2, den) || den < 1 || den > DniVMesici(rok, mesic))
-          return std::nullopt;
+      const auto mesic = Cislice(s, 2);
+      if (!mesic || *mesic < 1 || *mesic > 12) return std::nullopt;
+      int den = 1;
+      const bool celeDatum = Znak(s, '-');
+      if (celeDatum) {
+        const auto d = Cislice(s, 2);
+        if (!d || *d < 1 || *d > DniVMesici(*rok, *mesic)) return std::nullopt;
+        den = *d;
       }
-      p.Zacatek = Den(rok, mesic, den) * 86400;
-      int hms = 0;
-      size_t j = i;
-      // i == 11 only after a whole "_YYYY-MM-DD", so a time follows only a full date. In
-      // "_2026-12-08_2" the six digits are missing, so i stays 11 and the "_2" is left for a
-      // table's part.
-      if (i == 11 && j < s.size() && s[j] == '_' && Cislice(s, ++j, 6, hms)) {
-        const int h = hms / 10000, m = hms / 100 % 100, sek = hms % 100;
+      p.Zacatek = Den(*rok, *mesic, den) * 86400;
+      // A time follows only a full date. In "_2026-12-08_2" the six digits are missing, so `s`
+      // keeps the "_2" for a table's part.
+      std::string_view cas = s;
+      const auto hms = celeDatum && Znak(cas, '_') ? Cislice(cas, 6) : std::nullopt;
+      if (hms) {
+        const int h = *hms / 10000, m = *hms / 100 % 100, sek = *hms % 100;
         if (h > 23 || m > 59 || sek > 59) return std::nullopt;
         p.Zacatek += h * 3600 + m * 60 + sek;
-        i = j;
-        Poradi(s, i, '-', p.Kolize);
+        s = cas;
+        p.Kolize = Poradi(s, '-').value_or(1);
       }
     }
-  } else {
-    // Without a period the whole part must be empty, or a table's "_<n>" alone.
-    i = 0;
   }
-  if (dbf) Poradi(s, i, '_', p.Dil);
+  // Without a period the whole part must be empty, or a table's "_<n>" alone.
+  if (dbf) p.Dil = Poradi(s, '_').value_or(1);
   // Anything left unread, such as a seventh time digit, means the name is no member.
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return p;
 }
 
